The matchers from whitelistMatcher and whitelistChildMatcher compare a tested path with the protected entries one after another, so a scan that asks about many paths pays for the length of the protected list on each of them. The comparison cost for a path should stay nearly flat as the list grows. The answers must stay as they are, including for a folder that is itself protected and also holds another protected entry, and for a list containing "/". The tested path must still be resolved afresh on each call. ReachMatcher and keptMatcher results must not change.

Both whitelistMatcher and whitelistChildMatcher go through the matcher template. It resolves the entries once, then for each tested path resolves that path and runs std::any_of over the whole list with covers or liesIn. Any path that matches nothing is compared with every entry. In a scan most paths are probably of that kind, so the worst case is also the usual one.

The same code already has a better answer. ReachIndex keeps the entries as folder strings such as "/a/b/", sorted, and finds what matters with one std::upper_bound. The two older matchers simply do not use it. I want them to ask that index, so that there is one implementation of the prefix rules instead of two.

For whitelistMatcher this is direct. reach returns Reach::covered when the list contains "/", or when one of the sorted folders begins the path's folder form. That is the condition covers tests: the path equals the entry, or continues it with a "/". Appending "/" to both sides folds those two cases into a single startsWith.

whitelistChildMatcher is the trap. Testing for Reach::holds looks symmetrical, but reach reports holds only for a path that is not covered, whereas liesIn does not care whether the folder is covered. Moreover, the ReachIndex constructor drops every folder that lies in another one, so a nested entry is no longer there to be found. Using reach for both would silently change the answer for a protected folder with another protected entry inside it.

Take the entries "/a/b", "/a/b/c/d" and "/x", with no links involved, and the path "/a/b/c". Today covers is true through "/a/b", and liesIn is true through "/a/b/c/d", because that entry has 8 characters, more than 6 + 1, and its character at index 6 is "/". So both matchers say true. The index as it stands keeps only "/a/b/" and "/x/" and answers covered, which says nothing about the entry further down.

So the index has to keep both views: m_folders stays the full sorted list, and a second list, m_outermost, holds the folders that lie in no other. reach runs its search on m_outermost exactly as it does now on the reduced list, so ReachMatcher and keptMatcher get the same results from the same number of searches. A new holds member searches the full list. QString shares its data implicitly, so the second list costs little memory.

The search in holds is sound because of the sort order. Strings that begin with a given prefix are contiguous, and the prefix itself sorts before all the longer ones. std::upper_bound skips any folder equal to the path's own form, so an entry does not lie in itself, and duplicates of it are skipped too. If any entry lies strictly inside the path, the first folder after that point is one of them, and one startsWith decides.

In the example, the folder form is "/a/b/c/". On m_folders the search lands on "/a/b/c/d/", which begins with it, so holds returns true. On m_outermost it lands on "/x/", and the folder before that is "/a/b/", which begins "/a/b/c/", so reach returns covered. Both answers match the present ones. For "/a/bc", the form "/a/bc/" does not begin with "/a/b/", both searches land on "/x/", and both matchers say false, as they do now.

The entry "/" needs care. It is not put among the folders but only sets m_coversAll, and reach returns covered at once when that flag is set. holds must ignore the flag, because liesIn skips such an entry but still considers the others. With "/" and "/a/b" protected, the path "/a" is covered, and it also holds "/a/b/". A tested path of "/" keeps its own form instead of becoming "//"; that rule now serves two searches, so I move it into a small folderForm helper.

I considered expressing holds through reach, or writing reach as a call to a covers member followed by holds. The first cannot work, for the reason above. The second reads well but would build the folder form twice and search twice for each uncovered path in ReachMatcher, which is made for passes over many paths. Leaving reach with its single search avoids slowing one matcher down to speed up another.

Another tempting step is to give these matchers the FolderResolver that ReachMatcher uses, since resolving a path probably costs more than comparing it. I leave that out. The header promises that the tested path is resolved on each call, while FolderResolver remembers folders for the matcher's life. A scanner holds on to these matchers, and a folder swapped for a link in between would then be judged by its old form.

The matcher template stays, but it moves below ReachIndex because it now captures one. It still returns a constant false for a list without usable entries, and false for a path whose resolved form is empty. The captured index is never modified after construction, and the call operator is const, so the matchers remain as safe to share between threads as they are with a captured list. covers and liesIn then have no caller and go.

There is a cost on the other side: building a matcher now sorts the entries. The disk room builds one and asks it about a single path, so it gains nothing from the sort. I accept this, because construction already resolves each entry, and that probably outweighs sorting a list of strings. The comparisons for a path drop from one per entry to the logarithm of the list's length.

Tests should pin down the cases where the two views differ. With "/a/b" and "/a/b/c/d" protected, whitelistChildMatcher must be true for "/a/b" and "/a/b/c" but false for "/a/b/c/d", while whitelistMatcher is true for all three. A list of "/" and "/a/b" should give true from both matchers for "/a", and the sibling "/a/bc" should give false for "/a/b" alone. Comparing keptMatcher with the logical or of the two others over the same paths would keep them from drifting apart.

@@ -43,40 +43,6 @@
         result.append({resolved, resolved == u"/"});
     }
     return result;
-}
-
-// The resolved path is the entry or lies under it.
-bool covers(const Entry& entry, const QString& resolved)
-{
-    return entry.coversAll || resolved == entry.path
-           || (resolved.size() > entry.path.size() && resolved.startsWith(entry.path)
-               && resolved.at(entry.path.size()) == u'/');
-}
-
-// The entry lies strictly inside the folder at the resolved path.
-bool liesIn(const Entry& entry, const QString& resolved)
-{
-    if (entry.coversAll)
-        return false;
-    if (resolved == u"/")
-        return entry.path.size() > 1 && entry.path.startsWith(u'/');
-    return entry.path.size() > resolved.size() + 1 && entry.path.startsWith(resolved)
-           && entry.path.at(resolved.size()) == u'/';
-}
-
-// A matcher over the entries: `test` asked of each entry with the tested path resolved once.
-template <typename Test>
-std::function<bool(const QString&)> matcher(const QStringList& entries, Test test)
-{
-    const QList<Entry> list = normalised(entries, &resolvedPath);
-    if (list.isEmpty())
-        return [](const QString&) { return false; };
-    return [list, test](const QString& path) {
-        const QString resolved = resolvedPath(path);
-        if (resolved.isEmpty())
-            return false;
-        return std::any_of(list.cbegin(), list.cend(), [&](const Entry& entry) { return test(entry, resolved); });
-    };
 }
 
 // resolvedPath for many paths, most of them side by side: each folder on the way to a path
@@ -146,12 +112,13 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// covers and liesIn over all the entries at once, for a resolved path, at a few
-// comparisons a path however many entries there are: the entries as folders ("/a/b/"),
-// sorted, without those that lie in another (whatever lies in /a/b/c lies in /a/b, and a
-// folder that holds /a/b/c is covered by /a/b or holds /a/b too). Of such folders at most
-// one begins a path's folder form, the last that sorts before it, and the folders that lie
-// in it follow it.
+// What the entries are to a resolved path, at a few comparisons a path however many entries
+// there are: the entries as folders ("/a/b/"), sorted. The folders that lie in a path's
+// folder form follow it, so the first that sorts after it tells whether there is one.
+// The reach is asked of the outermost folders alone, without those that lie in another
+// (whatever lies in /a/b/c lies in /a/b, and a folder that holds /a/b/c is covered by /a/b
+// or holds /a/b too). Of these at most one begins a path's folder form, the last that does
+// not sort after it.
 class ReachIndex {
 public:
     explicit ReachIndex(const QList<Entry>& entries)
@@ -162,42 +129,75 @@
                 m_folders.append(entry.path + u'/');
         }
         std::sort(m_folders.begin(), m_folders.end());
-        QStringList outermost;
         for (const QString& folder : std::as_const(m_folders)) {
-            if (outermost.isEmpty() || !folder.startsWith(outermost.constLast()))
-                outermost.append(folder);
-        }
-        m_folders = std::move(outermost);
+            if (m_outermost.isEmpty() || !folder.startsWith(m_outermost.constLast()))
+                m_outermost.append(folder);
+        }
     }
 
     Reach reach(const QString& resolved) const
     {
         if (m_coversAll)
             return Reach::covered;
-        const QString folder = resolved == u"/" ? resolved : resolved + u'/';
-        const auto after = std::upper_bound(m_folders.cbegin(), m_folders.cend(), folder);
-        if (after != m_folders.cbegin() && folder.startsWith(*std::prev(after)))
+        const QString folder = folderForm(resolved);
+        const auto after = std::upper_bound(m_outermost.cbegin(), m_outermost.cend(), folder);
+        if (after != m_outermost.cbegin() && folder.startsWith(*std::prev(after)))
             return Reach::covered;
         // A folder that begins with the path's own is longer: the path's own would have
         // covered it.
-        return after != m_folders.cend() && after->startsWith(folder) ? Reach::holds : Reach::none;
+        return after != m_outermost.cend() && after->startsWith(folder) ? Reach::holds : Reach::none;
+    }
+
+    // An entry lies strictly inside the folder at the resolved path, whether or not the
+    // folder is covered itself (reach tells of what it holds only when it is not).
+    bool holds(const QString& resolved) const
+    {
+        const QString folder = folderForm(resolved);
+        // The path's own folder form is passed over: an entry does not lie in itself.
+        const auto after = std::upper_bound(m_folders.cbegin(), m_folders.cend(), folder);
+        return after != m_folders.cend() && after->startsWith(folder);
     }
 
 private:
-    bool m_coversAll = false;
-    QStringList m_folders;
-};
+    static QString folderForm(const QString& resolved)
+    {
+        return resolved == u"/" ? resolved : resolved + u'/';
+    }
+
+    bool m_coversAll = false;  // the entry "/", which is in neither list
+    QStringList m_folders;  // every other entry
+    QStringList m_outermost;  // those of them that lie in no other
+};
+
+// A matcher over the entries: `test` asked of their index, with the tested path resolved
+// at each call.
+template <typename Test>
+std::function<bool(const QString&)> matcher(const QStringList& entries, Test test)
+{
+    const QList<Entry> list = normalised(entries, &resolvedPath);
+    if (list.isEmpty())
+        return [](const QString&) { return false; };
+    return [index = ReachIndex(list), test](const QString& path) {
+        const QString resolved = resolvedPath(path);
+        return !resolved.isEmpty() && test(index, resolved);
+    };
+}
 
 } // namespace
 
 std::function<bool(const QString&)> whitelistMatcher(const QStringList& entries)
 {
-    return matcher(entries, &covers);
+    return matcher(entries, [](const ReachIndex& index, const QString& resolved) {
+        return index.reach(resolved) == Reach::covered;
+    });
 }
 
 std::function<bool(const QString&)> whitelistChildMatcher(const QStringList& entries)
 {
-    return matcher(entries, &liesIn);
+    // Not the reach: a covered folder may hold an entry too.
+    return matcher(entries, [](const ReachIndex& index, const QString& resolved) {
+        return index.holds(resolved);
+    });
 }
 
 class ReachMatcher::State {
